The redraw, pan and point projection benchmarks of the chart renderer only ever draw an upright view. The one turned view belongs to the raster tile benchmark, which builds it by hand from an upright one. A change that slows only a turned chart therefore does not show in the redraw, pan or projection numbers.

Please measure each redraw and pan, of the demo harbour and of the dense library with and without lines and areas, in a turned view as well, and the integer projection too. Existing benchmark names, arguments and measured work must stay comparable with earlier results.

The redraw and pan benchmarks all take their view from tRendererRig::View, which accepts a ground scale and an eastward shift and passes a literal 0 as the turn to the tViewport constructor. None of them can therefore ask for anything but an upright chart. BM_ProjectPoint has the same limit, because it sets its tFixedProjection from View(3, 0).

The need for a turned view is already visible in BM_ReprojectTile. It calls View(3, 0) just to obtain the corners, then builds a second tViewport from origin, farCorner and the harbour's coordinates, with 35 in place of the 0. That is a workaround for a missing parameter. Copying it into further benchmarks would spread eleven constructor arguments whose order is easy to get wrong.

A turned view matters because the work probably differs from the upright case. Projecting a point has to mix both axes, labels and symbols may need an angle, and the set of tiles that meets the screen can change. I infer this from what a turn means and do not know how the renderer handles it. That uncertainty is a good reason to measure it: today a slowdown confined to turned charts would leave the redraw, pan and projection figures unchanged.

The smallest sound step is to give View a third parameter, turn, with a default of 0. Calls with two arguments keep their meaning. The value goes straight into the constructor position where the literal 0 stands, and nothing else in the function depends on it.

Two example calls show the effect. View(3, 0) works out metres as about 3.715, so halfX is 1486 and halfY is 891. The corners are then northings 4305835 and 4307617 and eastings -10634906 and -10631934, with a turn of 0. View(3, 0, 35) gives the same four corners, the same centre and a turn of 35, whereas under the present signature that call does not compile.

Keeping the corners unturned is deliberate. BM_ReprojectTile already does exactly this: it reuses the corners of the upright view and changes only the turn. If View enlarged the rectangle to enclose the turned screen, the ground scale would no longer match and the raster benchmark would time different work. I assume that origin and farCorner hold the corners as the constructor received them. On that basis BM_ReprojectTile draws the same view through View(3, 0, kTurn), and that assumption is worth checking against the viewport class.

For the angle I keep the 35 that the raster benchmark uses and name it kTurn beside View. A single value is enough, because the purpose is to compare upright with turned and not to plot cost against angle. A slanted turn such as 35 is also the more demanding choice, since both axes contribute to every projected coordinate. Sharing the constant means that the turned figures all describe the same orientation.

I considered registering the turn as a benchmark argument on the existing functions. That would change their reported names, because the library appends arguments: BM_RedrawDense would become BM_RedrawDense/0, and a comparison with earlier results by name would find no partner. Separate functions ending in Turned leave the old names alone. BM_RedrawDemoTurned still takes the ground scales 3 and 20, so each of its rows has an upright counterpart.

Adding those functions by copying would be poor. The three redraw bodies differ only in the library and the view, and the three pan bodies differ only in the library, so turned versions would bring the count to twelve nearly identical loops. I therefore move each body into one function, TimeRedraw and TimePan, and let every benchmark supply its file and its view or turn. The upright and turned variants then cannot drift apart, which matters when the difference between them is the thing being read.

The measured part must not move in the process. In TimeRedraw the rig is built and MarkedPixels is called before the loop, and the loop itself still rewinds the tiles and draws the layers. In TimePan the view is still made inside the loop, followed by the same shift step, the preparing job and the layers. The upright benchmarks thus time the same statements as before. One difference remains outside the loop: the temporary holding the file bytes now lives until the function returns, which costs memory but no timed work.

The turned pan over the dense library needs a check on its extent, because a turned screen reaches further in some directions. The half diagonal of the view is the root of 1486 squared plus 891 squared, about 1733 m. With the largest shift of 999 m that makes 2732 m, still inside the 4000 m that the dense grid reaches east of the harbour. No turn can push the view off the packed area, so the turned benchmark draws dense content on every pass. I state that figure in the comment, since the present one covers only the upright half width.

The marked counter remains useful for the turned redraws. The rig reads a background pixel after preparing the view and counts the pixels that differ after drawing, so a turned view that came out empty would show as a count near zero. The number itself will not equal the upright one, because different ground falls into the corners of the screen, and I do not want to fix a value for it.

BM_ProjectPoint gets the same treatment through TimeProjectPoint, which takes the turn and keeps the loop and its changing inputs. This pair is the cheapest place to see whether a turn costs anything per point. If a turned redraw is slower while the projection pair is level, the cause lies elsewhere, perhaps in labels or tile selection. I leave the hit test and the nearest search as they are, because they answer a question about a position and are not part of drawing a frame.

There is no pass or fail check to add here, so verification means running the program. The old names should all still be listed, each redraw, pan and projection should have a partner ending in Turned, and the turned redraws should report a marked count well above zero and the same layers count as their upright partners. The opening comment also has to say that these measurements run both upright and turned, since it currently mentions a turned view only for the raster tile.

@@ -1,9 +1,10 @@
 // The chart renderer at 800 x 480: a full redraw of every chart layer with
 // the view's tiles already prepared, a pan (the view prepared again, then
 // every layer), of the demo harbour and of a dense generated library
-// (thousands of soundings and symbols in view, and with lines and areas);
-// the hit test and a nearest search; a raster tile reprojected into a
-// turned view; and one integer projection.
+// (thousands of soundings and symbols in view, and with lines and areas),
+// each with the view upright and turned; the hit test and a nearest search;
+// a raster tile reprojected into a turned view; and one integer projection,
+// upright and turned.
 
 #include <benchmark/benchmark.h>
 
@@ -189,15 +190,18 @@
 public:
   explicit tRendererRig(const std::vector<uint8_t>& file)
       : tDA5DrawRig(Held(file), "bench.da5", 400, false) {}
-  static tViewport View(double groundScale, int32_t shift) {
+  // The turn of every turned view here, so that their figures describe the same orientation.
+  static constexpr int16_t kTurn = 35;
+  static tViewport View(double groundScale, int32_t shift, int16_t turn = 0) {
     // Dividing by the cosine of the latitude (0.6309 radians) turns ground metres into Mercator
-    // metres. At a ground scale of 3 a pixel is about 3.72 Mercator metres, so the view reaches
-    // 1486 m east and west of its centre and 891 m north and south. The shift moves the centre
-    // east.
+    // metres. At a ground scale of 3 a pixel is about 3.72 Mercator metres, so the upright view
+    // reaches 1486 m east and west of its centre and 891 m north and south. The shift moves the
+    // centre east. A turned view is given the corners of the upright one, and only its turn
+    // differs.
     const double metres = groundScale / std::cos(0.6309);
     const auto halfX = int32_t(metres * 400), halfY = int32_t(metres * 240);
     const int32_t e = kHarbourE + shift, n = kHarbourN;
-    return tViewport(n - halfY, e - halfX, n + halfY, e + halfX, 800u | 480u << 16, 0, n, e, 1.0f, false,
+    return tViewport(n - halfY, e - halfX, n + halfY, e + halfX, 800u | 480u << 16, turn, n, e, 1.0f, false,
                      {800, 480});
   }
   // Pixels that are not the background after a redraw: the labels and
@@ -213,9 +217,10 @@
   }
 };
 
-void BM_RedrawDemo(benchmark::State& state) {
-  tRendererRig rig(WriteDemoLibrary());
-  const tViewport view = tRendererRig::View(double(state.range(0)), 0);
+// The body of the redraw benchmarks: one view of the chart file, drawn again and again from its
+// prepared tiles.
+void TimeRedraw(benchmark::State& state, const std::vector<uint8_t>& file, const tViewport& view) {
+  tRendererRig rig(file);
   // Counting the marked pixels draws the view once, ahead of the timing, so the loop has only to
   // rewind the prepared tiles and draw the layers.
   state.counters["marked"] = rig.MarkedPixels(view);
@@ -225,68 +230,38 @@
     rig.Layers(view);
   }
 }
+void BM_RedrawDemo(benchmark::State& state) {
+  TimeRedraw(state, WriteDemoLibrary(), tRendererRig::View(double(state.range(0)), 0));
+}
 // At 3 m a pixel the view covers 2.4 km by 1.44 km of ground; at 20 m a pixel, 16 km by 9.6 km.
 BENCHMARK(BM_RedrawDemo)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawDemoTurned(benchmark::State& state) {
+  TimeRedraw(state, WriteDemoLibrary(),
+             tRendererRig::View(double(state.range(0)), 0, tRendererRig::kTurn));
+}
+BENCHMARK(BM_RedrawDemoTurned)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawDense(benchmark::State& state) {
-  tRendererRig rig(DenseLibrary());
-  const tViewport view = tRendererRig::View(3, 0);
-  state.counters["marked"] = rig.MarkedPixels(view);
-  state.counters["layers"] = rig.LayerCount();
-  for (auto _ : state) {
-    rig.RewindTiles();
-    rig.Layers(view);
-  }
+  TimeRedraw(state, DenseLibrary(), tRendererRig::View(3, 0));
 }
 BENCHMARK(BM_RedrawDense)->Unit(benchmark::kMillisecond);
 
-void BM_PanDemo(benchmark::State& state) {
-  tRendererRig rig(WriteDemoLibrary());
+void BM_RedrawDenseTurned(benchmark::State& state) {
+  TimeRedraw(state, DenseLibrary(), tRendererRig::View(3, 0, tRendererRig::kTurn));
+}
+BENCHMARK(BM_RedrawDenseTurned)->Unit(benchmark::kMillisecond);
+
+// The body of the pan benchmarks: the view moves on each pass, and its tiles are prepared again.
+void TimePan(benchmark::State& state, const std::vector<uint8_t>& file, int16_t turn) {
+  tRendererRig rig(file);
   int32_t shift = 0;
   for (auto _ : state) {
-    const tViewport view = tRendererRig::View(3, shift);
+    const tViewport view = tRendererRig::View(3, shift, turn);
     // Each pass moves about 10 pixels east and wraps below 1000 m, so the view returns near its
-    // start instead of running off the charts.
-    shift = (shift + 37) % 1000;
-    rig.Job(-1, view);
-    rig.Layers(view);
-  }
-}
-BENCHMARK(BM_PanDemo)->Unit(benchmark::kMillisecond);
-
-void BM_PanDense(benchmark::State& state) {
-  tRendererRig rig(DenseLibrary());
-  int32_t shift = 0;
-  for (auto _ : state) {
-    const tViewport view = tRendererRig::View(3, shift);
-    // The largest shift, 999 m, plus the half width of 1486 m stays within the 4000 m that the
-    // dense grid reaches east of the harbour.
-    shift = (shift + 37) % 1000;
-    rig.Job(-1, view);
-    rig.Layers(view);
-  }
-}
-BENCHMARK(BM_PanDense)->Unit(benchmark::kMillisecond);
-
-// Takes the same view as BM_RedrawDense, so the difference between the two shows what the areas
-// and contours cost.
-void BM_RedrawDenseLinesAndAreas(benchmark::State& state) {
-  tRendererRig rig(DenseLibrary(true));
-  const tViewport view = tRendererRig::View(3, 0);
-  state.counters["marked"] = rig.MarkedPixels(view);
-  state.counters["layers"] = rig.LayerCount();
-  for (auto _ : state) {
-    rig.RewindTiles();
-    rig.Layers(view);
-  }
-}
-BENCHMARK(BM_RedrawDenseLinesAndAreas)->Unit(benchmark::kMillisecond);
-
-void BM_PanDenseLinesAndAreas(benchmark::State& state) {
-  tRendererRig rig(DenseLibrary(true));
-  int32_t shift = 0;
-  for (auto _ : state) {
-    const tViewport view = tRendererRig::View(3, shift);
+    // start instead of running off the charts. On the dense grid, the largest shift of 999 m plus
+    // the view's half diagonal of 1733 m stays within the 4000 m that the grid reaches east of the
+    // harbour, whatever the turn.
     shift = (shift + 37) % 1000;
     // The job has to come before the layers here, because a shifted view cannot use the tiles
     // prepared for the previous one.
@@ -294,7 +269,38 @@
     rig.Layers(view);
   }
 }
+
+void BM_PanDemo(benchmark::State& state) { TimePan(state, WriteDemoLibrary(), 0); }
+BENCHMARK(BM_PanDemo)->Unit(benchmark::kMillisecond);
+
+void BM_PanDemoTurned(benchmark::State& state) { TimePan(state, WriteDemoLibrary(), tRendererRig::kTurn); }
+BENCHMARK(BM_PanDemoTurned)->Unit(benchmark::kMillisecond);
+
+void BM_PanDense(benchmark::State& state) { TimePan(state, DenseLibrary(), 0); }
+BENCHMARK(BM_PanDense)->Unit(benchmark::kMillisecond);
+
+void BM_PanDenseTurned(benchmark::State& state) { TimePan(state, DenseLibrary(), tRendererRig::kTurn); }
+BENCHMARK(BM_PanDenseTurned)->Unit(benchmark::kMillisecond);
+
+// Takes the same view as BM_RedrawDense, so the difference between the two shows what the areas
+// and contours cost.
+void BM_RedrawDenseLinesAndAreas(benchmark::State& state) {
+  TimeRedraw(state, DenseLibrary(true), tRendererRig::View(3, 0));
+}
+BENCHMARK(BM_RedrawDenseLinesAndAreas)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawDenseLinesAndAreasTurned(benchmark::State& state) {
+  TimeRedraw(state, DenseLibrary(true), tRendererRig::View(3, 0, tRendererRig::kTurn));
+}
+BENCHMARK(BM_RedrawDenseLinesAndAreasTurned)->Unit(benchmark::kMillisecond);
+
+void BM_PanDenseLinesAndAreas(benchmark::State& state) { TimePan(state, DenseLibrary(true), 0); }
 BENCHMARK(BM_PanDenseLinesAndAreas)->Unit(benchmark::kMillisecond);
+
+void BM_PanDenseLinesAndAreasTurned(benchmark::State& state) {
+  TimePan(state, DenseLibrary(true), tRendererRig::kTurn);
+}
+BENCHMARK(BM_PanDenseLinesAndAreasTurned)->Unit(benchmark::kMillisecond);
 
 // The feature under the cursor in the prepared dense view (every layer
 // searched), and the nearest searchable features of every category.
@@ -345,11 +351,7 @@
 
 // A 512 x 512 picture tile reprojected into a turned 800 x 480 view.
 void BM_ReprojectTile(benchmark::State& state) {
-  tViewport view = tRendererRig::View(3, 0);
-  // The first view serves to work out the corners; this one keeps them and replaces the turn of 0
-  // with 35.
-  view = tViewport(view.origin.y, view.origin.x, view.farCorner.y, view.farCorner.x, 800u | 480u << 16, 35,
-                   kHarbourN, kHarbourE, 1.0f, false, {800, 480});
+  tViewport view = tRendererRig::View(3, 0, tRendererRig::kTurn);
   std::vector<uint16_t> samples(512 * 512);
   // The mask keeps 15 bits, so the values wrap: i = 4682 gives 32,774, which becomes 6.
   // Neighbouring samples differ, so the picture is not one flat colour.
@@ -369,8 +371,9 @@
 }
 BENCHMARK(BM_ReprojectTile)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectPoint(benchmark::State& state) {
-  const tViewport view = tRendererRig::View(3, 0);
+// The body of the projection benchmarks: one point at a time through a view of the given turn.
+void TimeProjectPoint(benchmark::State& state, int16_t turn) {
+  const tViewport view = tRendererRig::View(3, 0, turn);
   tFixedProjection projection;
   projection.Set(view, 8000, 1);
   int32_t x = 0;
@@ -382,6 +385,11 @@
     x = (x + 7) & 0xFFFF;
   }
 }
+
+void BM_ProjectPoint(benchmark::State& state) { TimeProjectPoint(state, 0); }
 BENCHMARK(BM_ProjectPoint);
 
+void BM_ProjectPointTurned(benchmark::State& state) { TimeProjectPoint(state, tRendererRig::kTurn); }
+BENCHMARK(BM_ProjectPointTurned);
+
 }  // namespace
